The growth tests look closely at speed and health, but strength and energy get much less attention. A strength upgrade that gives the wrong damage halfway up can go unnoticed. So can an energy maximum that is lost on a reload, or that is touched by rage. I want strength checked upgrade by upgrade for the lion and the crocodile, and for the bear's first upgrade, including the stored values and growth that continues after a load. Energy should be checked at its cap, after the next load, when upgraded after a load, and when bought during rage. The existing checks stay as they are.

The gap shows first in the maxima test. When every level has been bought, the test calls both upgrades once more and states that nothing changes, but then it compares only `pc.maxHealth`, `pc.healthLevel` and the number of bar calls. The extra energy upgrade runs and its result is never read. If energy grew past its top level, or showed another label, those lines would still pass.

The same happens after `Reopen` in that test. The check there reads `Pc().maxHealth` and the health number, and stops. A loader that restored health correctly but fell back to the default energy maximum would pass. A loader that kept both maxima but lost the levels would pass too, although the level is what decides whether a further upgrade is allowed.

Strength is the other weak side. Its section begins with a test that opens `kCrocScene`, and the test's name speaks of a top damage and window. A test of that shape judges the end of the climb. An error in the middle that evens out by the top stays hidden, and the lion's path through the same levels is not looked at there.

Rage is the third place. The test buys strength and health while the boost is active and then compares the live values, the stored values and the values after the boost ends. Energy is not bought in that test, so nothing there says that rage leaves the energy maximum alone. From the growth header I know that the boost has scale, health and damage but no energy. The expected behaviour is therefore clear and worth pinning.

For strength I use a parameterised suite, the form the neighbouring suites already have, with a list of the damage after each upgrade. I start the list at the first upgrade and not at level 1. The starting damage then stays outside the table, and the bear's row can hold its first upgrade's value, 100, without claiming more about the bear. The lion and the crocodile each get nine values, from 75 to 275 in steps of 25.

The other two strength values follow from the number of the upgrade, so I do not put them in the table. The damage-number window covers four entries, and each upgrade moves it four entries on, which makes its first entry `4 * n` and its last entry three higher. The body scale grows by `vitals.strengthScaleStep` per upgrade. I measure it from the scale the scene starts with, so the suite does not need to know each animal's starting size.

These expectations are needed in several places, so they belong in one helper on the fixture, `ExpectBought`. It checks both the live stats and the stored ones, because a wrong live value and a wrong saved value are different faults. It reads `store()` and not the flushed view. Whether a strength upgrade flushes on its own is a separate question, and I do not want the suite to settle it by accident. A `SCOPED_TRACE` names the upgrade, since a failure inside a helper otherwise gives no hint of the level.

Take the lion after its fourth strength upgrade. The new checks expect damage 150, a window from 16 to 19 and a scale four steps above the start, and the store must hold the same damage, first entry and scale. If the fourth upgrade gave 160 and a later one made up for it, a comparison made only at the top would still succeed. The new suite fails at upgrade 4 and says so.

The second strength test puts a load in the middle. It buys half of the upgrades, rounded down, reopens the scene and buys the rest. For the lion that means four before the load and five after it, and the first upgrade after the load must give 175 with the window starting at 20. This catches a loader that fills the live stats but leaves the bought stats at their defaults: the values look right until the next purchase, which then starts again from the bottom. The bear buys nothing before its load, so its row checks that the first upgrade also works on a save that was only just written.

Energy gets the same kind of test, in the maxima suite. It buys one level, reopens, checks that the maximum is the table's second value, then buys another and expects the third value, level 3 and the label "Lvl. 3". The growth header's default table starts 120, 140, 160. With that table, a load that kept the maximum of 140 but forgot the level would pass the first check, and the next upgrade would then give 140 again where 160 is expected. The flushed save is read here as well, because energy upgrades are already expected to be durable at once.

In both reload tests I step one frame before buying. An upgrade in play always comes after the scene's start calls, and buying in the same instant as the load would test an order that players never meet. The checks made directly after a `Reopen` do not need that frame, because the vitals and levels are loaded at creation.

For rage I extend the existing test rather than write another. It already opens the scene, starts the boost, waits 25.1 seconds and reopens, and a second test would repeat that wait for each case. I compare the energy maximum with `c.boughtHealth`, since one energy upgrade and one health upgrade lead to the same table entry. A separate energy field in the case would repeat the same number in each row, so a short comment at the comparison explains it. The check comes at four moments: during the boost, in the save, after the boost ends and after the next load.

The scale comparisons need a tolerance. The game probably adds the step once per upgrade, while the helper multiplies it by `n`, so the two floats can differ in the last digits. A tolerance of `1e-4f` is far below any step that would be visible on the body and still absorbs that rounding. Damage and window entries are integers and are compared exactly. The energy maxima are whole numbers held in floats, so exact comparison is safe for them too.

Existing expectations stay in place, including the crocodile's strength test, which pins values of its own. No game code has to change, because these cases describe how growth is already meant to work. What remains is to run the suites for the three animals, above all the intermediate crocodile values, which I derive from an even step of 25 per upgrade.

@@ -99,11 +99,35 @@
     pc.UpgradeEnergy();
     EXPECT_EQ(pc.maxHealth, c.perLevel.back());
     EXPECT_EQ(pc.healthLevel, top);
+    EXPECT_EQ(pc.maxEnergy, c.perLevel.back());
+    EXPECT_EQ(pc.energyLevel, top);
+    EXPECT_EQ(TextOf("EnergyNumberText"), std::to_string((c.perLevel.back() + 3) / 4));
+    EXPECT_EQ(TextOf("EnergyLevelText"), "Lvl. Max");
     EXPECT_EQ(bar.calls.size(), c.healthSteps.size());
 
     Reopen(c.scene.index);
     EXPECT_EQ(Pc().maxHealth, c.perLevel.back());
     EXPECT_EQ(TextOf("HealthNumberText"), std::to_string((c.perLevel.back() + 1) / 2));
+    EXPECT_EQ(Pc().healthLevel, top);
+    EXPECT_EQ(Pc().maxEnergy, c.perLevel.back());
+    EXPECT_EQ(Pc().energyLevel, top);
+}
+
+TEST_P(Maxima, GoOnAfterALoadFromTheEnergyBoughtBeforeIt) {
+    const MaximumCase& c = GetParam();
+    OpenScene(c.scene);
+    Pc().UpgradeEnergy();
+    Reopen(c.scene.index);
+    Step(1);  // the scene's start calls
+    PlayerControllerCore& pc = Pc();
+    EXPECT_EQ(pc.maxEnergy, c.perLevel[1]);
+    pc.UpgradeEnergy();
+    EXPECT_EQ(pc.maxEnergy, c.perLevel[2]);
+    EXPECT_EQ(pc.energyLevel, 3);
+    EXPECT_EQ(TextOf("EnergyLevelText"), "Lvl. 3");
+    auto saved = Flushed();
+    EXPECT_EQ(saved->GetFloat(Key("MaxEnergy")), c.perLevel[2]);
+    EXPECT_EQ(saved->GetInt(Key("EnergyLevel")), 3);
 }
 
 std::vector<std::string> Repeat(const std::string& step, int n) { return std::vector<std::string>(n, step); }
@@ -119,6 +143,68 @@
 // clang-format on
 
 // ---- Strength ----
+
+struct StrengthCase {
+    AnimalScene scene;
+    std::vector<int> perUpgrade;  // the damage after each upgrade, in order
+};
+
+class StrengthLevels : public Growth, public ::testing::WithParamInterface<StrengthCase> {
+protected:
+    // What n upgrades leave, live and stored: the damage, the damage-number window n windows on and
+    // the body n steps larger than at first.
+    void ExpectBought(int n, float firstScale) {
+        SCOPED_TRACE("upgrade " + std::to_string(n));
+        PlayerControllerCore& pc = Pc();
+        const int damage = GetParam().perUpgrade[n - 1];
+        const int window = 4 * n;  // four entries to a window
+        const float scale = firstScale + n * pc.vitals.strengthScaleStep;
+        EXPECT_EQ(pc.playerDamage, damage);
+        EXPECT_EQ(pc.damageParticleMinIdex, window);
+        EXPECT_EQ(pc.damageParticleMaxIndex, window + 3);
+        EXPECT_NEAR(pc.playerScale, scale, 1e-4f);
+        EXPECT_EQ(store().GetInt(Key("PlayerDamage")), damage);
+        EXPECT_EQ(store().GetInt(Key("DamageParticleMinIdex")), window);
+        EXPECT_NEAR(store().GetFloat(Key("PlayerScale")), scale, 1e-4f);
+    }
+};
+
+TEST_P(StrengthLevels, RaiseDamageWindowAndScaleAndTheNextLoadStartsWithThem) {
+    const StrengthCase& c = GetParam();
+    OpenScene(c.scene);
+    const float firstScale = Pc().playerScale;
+    const int upgrades = static_cast<int>(c.perUpgrade.size());
+    for (int n = 1; n <= upgrades; ++n) {
+        Pc().UpgradeStrength();
+        ExpectBought(n, firstScale);
+    }
+    Reopen(c.scene.index);
+    ExpectBought(upgrades, firstScale);
+}
+
+TEST_P(StrengthLevels, GoOnAfterALoadFromWhatWasBoughtBeforeIt) {
+    const StrengthCase& c = GetParam();
+    OpenScene(c.scene);
+    const float firstScale = Pc().playerScale;
+    const int upgrades = static_cast<int>(c.perUpgrade.size());
+    const int before = upgrades / 2;
+    for (int n = 1; n <= before; ++n) Pc().UpgradeStrength();
+    Reopen(c.scene.index);
+    Step(1);  // the scene's start calls
+    for (int n = before + 1; n <= upgrades; ++n) {
+        Pc().UpgradeStrength();
+        ExpectBought(n, firstScale);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Animals, StrengthLevels,
+    ::testing::Values(StrengthCase{kLionScene, {75, 100, 125, 150, 175, 200, 225, 250, 275}},
+                      StrengthCase{kBearScene, {100}},
+                      StrengthCase{kCrocScene, {75, 100, 125, 150, 175, 200, 225, 250, 275}}),
+    AnimalName());
+// clang-format on
 
 TEST_F(Growth, ATopDamageAndWindowAreWhatTheNextLoadStartsWith) {
     OpenScene(kCrocScene);
@@ -155,7 +241,11 @@
     pc.CallByName("PlayerIsInRage");  // the reward of the rage button's ad
     pc.UpgradeStrength();
     pc.UpgradeHealth();
-
+    pc.UpgradeEnergy();
+
+    // Health and energy share one table of maxima, and rage adds to the health alone.
+    EXPECT_EQ(pc.maxEnergy, c.boughtHealth);
+    EXPECT_EQ(pc.energyLevel, 2);
     EXPECT_EQ(pc.playerDamage, c.liveDamage);
     EXPECT_EQ(pc.damageParticleMinIdex, c.liveWindow);
     EXPECT_EQ(pc.maxHealth, c.liveHealth);
@@ -164,6 +254,8 @@
     EXPECT_EQ(saved->GetInt(Key("DamageParticleMinIdex")), c.boughtWindow);
     EXPECT_EQ(saved->GetFloat(Key("PlayerScale")), scale + pc.vitals.strengthScaleStep);
     EXPECT_EQ(saved->GetFloat(Key("MaxHealth")), c.boughtHealth);
+    EXPECT_EQ(saved->GetFloat(Key("MaxEnergy")), c.boughtHealth);
+    EXPECT_EQ(saved->GetInt(Key("EnergyLevel")), 2);
 
     StepSeconds(25.1);
     EXPECT_EQ(pc.playerDamage, c.boughtDamage);
@@ -173,8 +265,11 @@
     EXPECT_EQ(pc.playerScale, scale + pc.vitals.strengthScaleStep);
     EXPECT_EQ(pc.maxHealth, c.boughtHealth);
     EXPECT_EQ(TextOf("HealthNumberText"), std::to_string(static_cast<int>(c.boughtHealth)));
-
-    Reopen(c.scene.index);
+    EXPECT_EQ(pc.maxEnergy, c.boughtHealth);
+
+    Reopen(c.scene.index);
+    EXPECT_EQ(Pc().maxEnergy, c.boughtHealth);
+    EXPECT_EQ(Pc().energyLevel, 2);
     EXPECT_EQ(Pc().playerDamage, c.boughtDamage);
     EXPECT_EQ(Pc().damageParticleMinIdex, c.boughtWindow);
     EXPECT_EQ(Pc().maxHealth, c.boughtHealth);
